Looking up a desk control by its console name succeeds only when the letter case matches exactly, so asking for "gobutton" reports that the desk has no place for GOButton. Make the lookup ignore ASCII letter case, because a caller cannot tell a miscased name from a missing control. Names spelled as in the layout must still find their items.

findItem builds a map from control name to item once and then calls index.find(control). The map uses the default ordering of std::string, which compares characters exactly, so a name that differs in a single letter's case is a different key. The function then returns nullptr, which is also its answer for a control that the desk does not have. A slip in case therefore looks like a missing control.

I want the map itself to treat such names as equal, so I give it a comparator that folds ASCII letters before comparing. The alternative is to lower-case each key when the index is built and again on each call. That needs two places that must agree, plus a temporary string per lookup. With the comparator, the filling loop and the find call stay as they are, and the stored names keep their spelling. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char value causes no trouble.

The skin tool asks for "GOButton" and gets that item both before and after the change. For "gobutton", the present map has no equal key and returns nullptr, whereas the new one returns the GOButton item. Likewise "fader(3)" finds Fader(3), since brackets and digits compare unchanged. An empty name still gives nullptr, because items without a name are never put into the index. A name that is really absent also still gives nullptr.

The one new risk is two controls whose names differ only in case: they would now share a key, and the later item would win, as already happens for a repeated name. I believe the layout has no such pair, but a test should pin it down by checking that findItem returns the address of each named item in deskLayout(). It should also look up a few names in changed case and one unknown name. The comment on the index has to mention the new rule.

@@ -7,6 +7,7 @@
  */
 #include "engine/look/desk_layout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace q::look {
@@ -17,6 +18,16 @@
 std::string indexedName(const std::string& base, int i) {
   return base + "(" + std::to_string(i) + ")";
 }
+
+// Orders control names without regard to the case of ASCII letters, so that "gobutton" and
+// "GOButton" are the same key; every other character compares as it stands, whatever the locale.
+struct ControlNameLess {
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
 
 class Builder {
  public:
@@ -220,9 +231,10 @@
 
 const DeskItem* findItem(const std::string& control) {
   // The index holds pointers into the static layout, valid for the program's life; skin-only items
-  // without a name are left out, and a repeated name would keep its last item.
-  static const std::map<std::string, const DeskItem*> index = [] {
-    std::map<std::string, const DeskItem*> m;
+  // without a name are left out, and a repeated name would keep its last item. Names that differ
+  // only in case count as the same name.
+  static const std::map<std::string, const DeskItem*, ControlNameLess> index = [] {
+    std::map<std::string, const DeskItem*, ControlNameLess> m;
     for (const DeskItem& it : deskLayout())
       if (!it.control.empty()) m[it.control] = &it;
     return m;
